The thread test for number settings clones the settings of a shared read-only culture while other threads read them for the first time, but those clones are only ever formatted and parsed with. A clone is writable, and changing it is the usual reason to make one. Please cover clones whose separator, sign and symbol are changed while the culture's first reads are going on. The changed clone must follow its new settings and keep the locale's values for the rest, and the shared culture must still give its own texts during and after the run.

The test hands two read-only cultures to six threads. Each thread picks a culture with (i + t) % cultures.size(), and the threads where t % 3 == 2, which are threads 2 and 5, use a clone of the culture's NumberFormat() instead of the culture itself. That makes cloning meet the first reads, which is useful. However, the clone goes straight into a Ref<IFormatProvider>, and that interface offers no setter, so a clone is only read.

That leaves out the half of the clone contract that matters most between threads. NumberFormatInfo documents Clone() as a writable copy that starts with whatever the instance has read so far, and it keeps its settings behind a shared_ptr to NumberFormatData. If a copy ever shared that data with its source, a clone that is only read would give the right texts all the same. The fault would show only once somebody writes to the clone, and then in the texts of the other threads that use the culture.

Take de-DE and 1234567.891 with "N2". Today thread 2 formats with its clone and the table expects "1.234.567,89", which is also what the culture itself gives. A properly independent clone and one that shares the culture's data are indistinguishable by that text. After the clone gets "_" as its number group separator, the clone has to give "1_234_567,89" while the culture still has to give "1.234.567,89", so the two cases come apart.

I keep the six present threads exactly as they are and add two more that write. Turning thread 5 into a writer would be shorter, but it would drop the check of an unchanged clone that starts with another format than thread 2 does. A separate test with its own table and threads would repeat the whole start-up and would need readers of its own to meet the writers. Inside the present test, four of the six readers already check the shared culture itself at the moment the writes happen. kThreads remains the total, so the code that uses it covers the new threads as well.

The writers change three settings: NumberGroupSeparator to "_", NegativeSign to "~" and CurrencySymbol to "kr". None of these occurs in the cultures' own expected texts, so a leak in either direction is easy to recognise. I deliberately leave CurrencyGroupSeparator and both decimal separators alone. The currency text then mixes a changed setting with ones that still come from the locale: "1.234.567,89 kr" for de-DE and "kr1,234,567.89" for the invariant culture. This pins down that a write to one setting does not disturb a neighbour that the clone may not have read yet.

The integer -1234567 with "N0" becomes "~1_234_567" in both cultures, because the table's present texts "-1.234.567" and "-1,234,567" put the sign directly before the number. For parsing I use "~1_234,5" and "~1_234.5", both of which must read as -1234.5 under Float | AllowThousands. That value is exact in binary, so comparing with != is safe, as the present test already does. I leave the custom picture out for the clones, since these four results already cover both the formatter and the parser.

There is one more distinction between the two writers. A setter can run before the clone has formatted anything, or after the clone has itself read settings and perhaps kept something derived from them. Thread 6 writes at once, while thread 7 first formats with "N2" and must get the culture's unchanged text. Because t also decides which culture comes first, thread 6 starts with de-DE and thread 7 with the invariant culture; both then go on to the other one, so each culture is tried in both ways.

Failures need no new path. The writers add to their own element of mismatches, so there is no shared counter to guard. The call stands inside the existing try block, so a setter that throws InvalidOperationException because the clone is wrongly read-only counts as a mismatch too. I keep gtest assertions out of the helper and return a number, in line with the way the other threads report.

The readers alone cannot prove that the shared settings survive. All of them may finish before a writer reaches its setters, and then a leak would leave every one of their counts at zero. Therefore I format again with the cultures once the threads are joined, and compare the "N2", "C" and "N0" texts with the table. These three depend on precisely the settings that the clones changed. They run on the main thread, so EXPECT_EQ can print the wrong text directly.

The expected texts belong next to the ones they derive from, so each table row gets a nested group of four. The helper needs the type of that group, which is why it is a small struct at namespace level, while the table itself stays local to the test. The comment about every third thread has to say that it means the reading threads, and the file's opening comment should mention changed clones.

The sanitizer build gains from this as well, since it now sees writes to clones next to first reads of their source. The values of the ordinary builds do not depend on timing: whichever thread wins, each text has only one correct form. The cost is two more threads in each of the eight rounds, which is small.

@@ -1,7 +1,8 @@
 // Number settings shared between threads: a read-only culture handed to several
 // threads, whose first formatting and parsing (and clones of its settings) read its
-// settings from the locale at the same time. The thread sanitizer build reports unguarded first reads; the other
-// builds check every text against the culture's known settings.
+// settings from the locale at the same time, while further threads change clones of
+// their own. The thread sanitizer build reports unguarded first reads; the other
+// builds check every text against the culture's known settings, or the clone's.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,6 +22,14 @@
 namespace orbel::system::globalization {
 namespace {
 
+// What a clone of a culture's settings gives once ChangedCloneMismatches changed it.
+struct ChangedTexts {
+  const char16_t* n2;       // 1234567.891 with "N2"
+  const char16_t* currency; // 1234567.891 with "C"
+  const char16_t* n0;       // Int32 -1234567 with "N0"
+  const char16_t* parsed;   // the text that Double::Parse reads as -1234.5
+};
+
 // The read-only cultures of a thread of their own, which no other thread has used:
 // its current culture (de-DE, by the user-default override) and its invariant
 // culture. Their number settings are created here but not read: the threads of the
@@ -35,6 +44,28 @@
   return cultures;
 }
 
+// Clones the culture's settings, changes the clone's number group separator, negative
+// sign and currency symbol, and counts the results that differ from `expected`. Unless
+// `before` is null, the clone formats 1234567.891 with "N2" before the change, which
+// must give `before`: the clone has then read settings that the change replaces.
+int ChangedCloneMismatches(const Ref<CultureInfo>& culture, const char16_t* before,
+                           const ChangedTexts& expected) {
+  const Ref<NumberFormatInfo> clone =
+      std::static_pointer_cast<NumberFormatInfo>(culture->NumberFormat()->Clone());
+  int mismatches = 0;
+  if (before != nullptr && Double::ToString(1234567.891, u"N2", clone) != String(before)) ++mismatches;
+  clone->NumberGroupSeparator(u"_");
+  clone->NegativeSign(u"~");
+  clone->CurrencySymbol(u"kr");
+  if (Double::ToString(1234567.891, u"N2", clone) != String(expected.n2)) ++mismatches;
+  if (Double::ToString(1234567.891, u"C", clone) != String(expected.currency)) ++mismatches;
+  if (Int32::ToString(-1234567, u"N0", clone) != String(expected.n0)) ++mismatches;
+  const double parsed =
+      Double::Parse(expected.parsed, NumberStyles::Float | NumberStyles::AllowThousands, clone);
+  if (parsed != -1234.5) ++mismatches;
+  return mismatches;
+}
+
 TEST(NumberSettingsThreadsTest, FirstReadsOfASharedReadOnlyCulture) {
   const struct {
     const char16_t* name;
@@ -43,11 +74,15 @@
     const char16_t* picture;  // -1234.5 with "#,##0.00;(#,##0.00)"
     const char16_t* n0;       // Int32 -1234567 with "N0"
     const char16_t* parsed;   // the text that Double::Parse reads as -1234.5
+    ChangedTexts changed;     // the same of a changed clone
   } cases[] = {
-      {u"de-DE", u"1.234.567,89", u"1.234.567,89 \u20AC", u"(1.234,50)", u"-1.234.567", u"-1.234,5"},
-      {u"", u"1,234,567.89", u"\u00A41,234,567.89", u"(1,234.50)", u"-1,234,567", u"-1,234.5"},
+      {u"de-DE", u"1.234.567,89", u"1.234.567,89 \u20AC", u"(1.234,50)", u"-1.234.567", u"-1.234,5",
+       {u"1_234_567,89", u"1.234.567,89 kr", u"~1_234_567", u"~1_234,5"}},
+      {u"", u"1,234,567.89", u"\u00A41,234,567.89", u"(1,234.50)", u"-1,234,567", u"-1,234.5",
+       {u"1_234_567.89", u"kr1,234,567.89", u"~1_234_567", u"~1_234.5"}},
   };
-  constexpr std::size_t kThreads = 6;
+  constexpr std::size_t kReaders = 6;
+  constexpr std::size_t kThreads = kReaders + 2;  // the last two change clones
   for (int round = 0; round < 8; ++round) {
     const std::vector<Ref<CultureInfo>> cultures = FreshReadOnlyCultures();
     ASSERT_EQ(cultures.size(), std::size(cases));
@@ -64,10 +99,17 @@
         start.arrive_and_wait();
         try {
           // Each thread takes the cultures and the formats in another order, so
-          // that first reads of different settings meet; every third thread
+          // that first reads of different settings meet; every third reader
           // formats with a clone of the settings, made while the others read them.
+          // The threads after the readers change such clones, one of them at once
+          // and the other after the clone's own first reads.
           for (std::size_t i = 0; i < cultures.size(); ++i) {
             const std::size_t c = (i + t) % cultures.size();
+            if (t >= kReaders) {
+              mismatches[t] +=
+                  ChangedCloneMismatches(cultures[c], t % 2 ? cases[c].n2 : nullptr, cases[c].changed);
+              continue;
+            }
             const Ref<IFormatProvider> culture =
                 t % 3 == 2 ? std::dynamic_pointer_cast<IFormatProvider>(cultures[c]->NumberFormat()->Clone())
                            : Ref<IFormatProvider>(cultures[c]);
@@ -95,6 +137,12 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "round " << round << ", thread " << t;
+    // The changes stayed in the clones, also when every reader was done before them.
+    for (std::size_t c = 0; c < cultures.size(); ++c) {
+      EXPECT_EQ(Double::ToString(1234567.891, u"N2", cultures[c]), String(cases[c].n2)) << "round " << round;
+      EXPECT_EQ(Double::ToString(1234567.891, u"C", cultures[c]), String(cases[c].currency)) << "round " << round;
+      EXPECT_EQ(Int32::ToString(-1234567, u"N0", cultures[c]), String(cases[c].n0)) << "round " << round;
+    }
   }
 }
 
